Files dragged onto a window registered with CDropTarget reach the listener only where no control inside the window accepts drops itself. Over a text edit, the control takes the drag and inserts the file as text, so whether a drop loads the file depends on where the pointer is. The listener should have first say over such controls too, including controls added after Register, and handlers should still get the point in window coordinates. A drag the listener does not take, such as dragged text, must stay with the control as today. Revoke should end this for the controls still inside the window.

Register installs the event filter on the window alone, and eventFilter returns early whenever watched is not m_window. That would be enough if Qt delivered every drag to the window, but it does not. Qt looks for the innermost widget under the pointer that accepts drops and offers the drag there first. The parent is tried only when that widget refuses.

Labels and buttons do not accept drops by default, so a drag over them ends up at the window and works. A text edit does accept drops, and it treats a list of URLs as text. It accepts the drag, the window never sees an enter, and the listener is never asked. The register settings dialog registers itself with such a target, and a dialog like that probably has input controls covering a good part of its area.

Take a window with a QTextEdit whose viewport starts at (10, 20) in the window, and drag /tmp/a.cfg to the point (5, 4) of that viewport. With the present lines no filter of ours sits on the viewport, so the text edit accepts and inserts the file's address on the drop. With the new lines the viewport is filtered as well: OnDragEnter runs with the window and the point (15, 24), the listener is asked about /tmp/a.cfg, and if it agrees the drop goes to it and the text edit stays unchanged.

The simplest alternative is to call setAcceptDrops(false) on the controls, which makes Qt fall through to the window. That would also kill dragging text into them, and Revoke would have to remember which controls accepted drops before. A filter on the application object would need no bookkeeping per widget, but it would see the events of the whole program. Filtering the widgets inside the window leaves their settings alone and stays within the window.

The important rule is what happens on refusal. For the window itself the filter keeps calling ignore and returning true, as now. For a control inside, the filter must not touch the event and must let it through, so that the control decides as it does today. CDropTarget refuses anything but local files, so a dragged word over the text edit gives DROPEFFECT_NONE and goes on to the text edit. The same holds for the moves and for the drop, because the handlers refuse those as well when the enter was not taken.

The leave needs a little more care. If the listener took the drag, the control never saw an enter, so it should not get a leave either. If the listener refused, the control may have accepted the drag for itself and needs the leave to tidy up. I therefore read m_accepted before calling OnDragLeave, which clears it, and pass the leave on only when the drag was not taken and the widget is not the window.

Crossing from one control to another needs no extra state. Qt sends the leave to the old target before the enter to the new one, so the answer is cleared and then asked for again. A refusing listener can be asked twice for one enter: once over the control, and once more at the window if the control refuses too. Its answer should depend on the files alone, so I accept that second question.

Controls can also appear after Register, since a dialog may register itself before it has built its contents. ChildAdded covers a new or reparented widget, and its subtree is collected with findChildren. It is not sufficient for scroll areas, though. They put their own filter on the viewport during construction, after our ChildAdded has run, and Qt calls the filter installed last first. ChildPolished arrives once the child is fully built, before it is shown, and installing the same filter again moves it to the front. Handling both events the same way covers both situations.

Widgets can leave the window too. I don't want to react to ChildRemoved, because it is also sent while a child is being destroyed. Instead, eventFilter checks on each call that the widget is the window or that isAncestorOf holds. A control moved elsewhere keeps a filter that does nothing, and a child dialog is left out because isAncestorOf stops at window boundaries. When the window is already gone, m_window is null and the event takes the default path.

The handlers receive the window as their first argument, so the point has to belong to it. mapTo converts from the widget to the window, and for the window itself it returns the point unchanged, so overrides of OnDragEnter, OnDragOver and OnDrop see the same coordinates as before. Revoke walks the same set of widgets as Register and removes the filter from each, and only the window's own accept flag is switched off.

One consequence is deliberate: a control that handles dropped files on its own now loses them to the window's listener whenever that listener agrees. This includes a control with a CDropTarget of its own if the window's filter is installed later. I know of no nested registration in the program, but that still has to be checked. If one turns up, its owner has to choose which listener should win.

A test should put a QTextEdit inside a registered window and send enter, move and drop events to its viewport. With a listener that agrees, it should receive the file, the point should be in window coordinates, and the text should stay empty. With a refusing listener, and with plain text, the text edit should get the drop. Further cases should create the text edit after Register and show the window, check that the control handles files itself again after Revoke, and confirm that a drag refused at the window itself is still ignored.

@@ -2,11 +2,17 @@
  * Routes a window's drag and drop events to the listener. The event filter passes each event to
  * the matching handler and turns the handler's answer into accept or ignore. Entering asks the
  * listener and keeps the answer in m_accepted; moves and the drop rely on that answer, and a leave
- * or a drop clears it. A drop is therefore refused unless an enter was taken before it.
+ * or a drop clears it. The listener therefore gets no drop unless it took the enter before it.
+ *
+ * The widgets inside the window are filtered too, because Qt offers a drag first to the innermost
+ * widget that accepts drops; a text edit would otherwise insert dragged files as text. What the
+ * handlers refuse over such a widget is not ignored but left to the widget.
  */
 #include "dialvex/controls/DropTarget.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +27,23 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// The object and the widgets below it; empty when the object is no widget.
+QList<QWidget*> WidgetsFrom(QObject* object) {
+  QList<QWidget*> widgets;
+  if (!object->isWidgetType()) return widgets;
+  widgets = object->findChildren<QWidget*>();
+  widgets.prepend(static_cast<QWidget*>(object));
+  return widgets;
+}
+
+// The watched object as a widget when it is the window or lies inside it, else null. A widget that
+// was moved elsewhere keeps its filter, and a child dialog is a window of its own; both give null.
+QWidget* WidgetInside(const QWidget* window, QObject* watched) {
+  if (!window || !watched->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget == window || window->isAncestorOf(widget) ? widget : nullptr;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
   Revoke();
   m_window = window;
   window->setAcceptDrops(true);
-  window->installEventFilter(this);
+  // Widgets that come later are picked up in eventFilter.
+  for (QWidget* widget : WidgetsFrom(window)) widget->installEventFilter(this);
   return TRUE;
 }
 
@@ -47,7 +71,7 @@
   // m_window is a QPointer and turns null when the window is destroyed, so a late Revoke touches
   // nothing.
   if (!m_window) return;
-  m_window->removeEventFilter(this);
+  for (QWidget* widget : WidgetsFrom(m_window)) widget->removeEventFilter(this);
   m_window->setAcceptDrops(false);
   m_window = nullptr;
 }
@@ -78,34 +102,57 @@
 void CDropTarget::OnDragLeave(QWidget*) { m_accepted = 0; }
 
 bool CDropTarget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_window) return QObject::eventFilter(watched, event);
   QWidget* window = m_window;
+  QWidget* widget = WidgetInside(window, watched);
+  if (!widget) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+      // A scroll area filters its viewport itself, and the filter installed last runs first. The
+      // polish comes when the child is complete, so installing again then puts this one in front.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      for (QWidget* added : WidgetsFrom(child)) added->installEventFilter(this);
+      return QObject::eventFilter(watched, event);
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      QPoint point = drag->position().toPoint();
+      // The handlers get the point in the window's coordinates, whichever widget is under it.
+      QPoint point = widget->mapTo(window, drag->position().toPoint());
       DWORD effect = event->type() == QEvent::DragEnter
                          ? OnDragEnter(window, drag->mimeData(), drag->modifiers(), point)
                          : OnDragOver(window, drag->mimeData(), drag->modifiers(), point);
       if (effect == DROPEFFECT_COPY) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+      } else if (widget == window) {
+        drag->ignore();
       } else {
-        drag->ignore();
+        // The widget may want what the listener refused, dragged text for instance.
+        return QObject::eventFilter(watched, event);
       }
-      // True keeps the event from the window's own handlers, also when the drag was refused.
+      // True keeps the event from the widget's own handlers; for the window also when the drag was
+      // refused.
       return true;
     }
-    case QEvent::DragLeave: OnDragLeave(window); return true;
+    case QEvent::DragLeave: {
+      // A widget inside that never saw the enter of a taken drag gets no leave either.
+      bool taken = m_accepted != 0;
+      OnDragLeave(window);
+      if (taken || widget == window) return true;
+      return QObject::eventFilter(watched, event);
+    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (OnDrop(window, drop->mimeData(), DROPEFFECT_COPY, drop->position().toPoint())) {
+      QPoint point = widget->mapTo(window, drop->position().toPoint());
+      if (OnDrop(window, drop->mimeData(), DROPEFFECT_COPY, point)) {
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+      } else if (widget == window) {
+        drop->ignore();
       } else {
-        drop->ignore();
+        return QObject::eventFilter(watched, event);
       }
       return true;
     }
